`vfs list --json` builds a JSON object for every mount line and prints the whole array only after the last one. The text form already goes out in pieces, so the JSON form costs far more memory on a big virtual file system file, and its reader gets nothing until the end. We want the JSON listing printed in pieces as well, under the same buffering rule as the text. The output of both forms must stay the same byte for byte, including the JSON for an empty list. The only visible difference should be that JSON output starts arriving earlier.

`RunList` has two output paths that treat memory very differently. The text path copies each line into a buffer and prints that buffer when it runs short of room. The JSON path creates a `Json` object for each mount line, pushes it into the array `out`, and calls `out.Dump()` once after the loop. The comment in that branch says so itself: the JSON form holds the whole listing in memory.

The cost per line is considerable. Each object gets eight members, and each member owns its key as a `std::string` beside its value. Six of the values are copies of text, and one of those is the complete line, so the paths and owners are stored twice. `Dump()` then produces the full output as one more string while the array is still alive. According to the comment in the text branch, that branch is written with a hundred thousand lines in mind, and the JSON branch should cope with the same file.

The loop needs nothing from earlier objects to write the next one. Each object depends on the current line, its parsed view `m` and the `exists` answer. The array adds just an opening bracket, commas and a closing bracket, so it can be written as the loop runs.

The obvious shortcut is to keep building a `Json` object per line, call `Dump()` on it and print the result. That does not give the same bytes, because a dumped object starts at the outermost indentation level and ends with a line end, while an object inside the array is indented one level and followed by a comma or a line end. I would have to re-indent every dump, which is more work and harder to read than writing the object directly.

`Json.h` already offers what direct writing needs. `AppendJsonString` quotes a string by the same rules as `Json` and is meant for output written piece by piece, so escaping and the replacement of invalid UTF-8 stay in one place. The layout is documented there too: keys sorted, two-space indentation, a line end after the value. `AppendJsonEntry` follows that layout, so its members are in sorted order: `inherit`, `line`, `ownerGroup`, `ownerUser`, `permissions`, `physicalFolderExists`, `physicalPath`, `virtualPath`. The present code sets them in another order, which does not matter while `Dump()` sorts them but does matter once they are written directly.

For the buffering I do not want a second copy of the rule about when to print. The text branch has it inline: when the remaining room is too small, print if at least half a piece is waiting, then test again and grow if necessary. I move that rule into a small class, `PiecePrinter`, and both forms use it. `Room` returns a pointer to enough space, `FilledUpTo` records how far the caller wrote, and `Put` does both for a finished string. The text branch keeps copying its fields through a raw cursor, so its speed should not suffer.

Take the line `/srv/pub|/pub|default|default|754|r` as the only entry of a file. Today an object with its eight members goes into `out`, and nothing is printed until `Dump()` has run. With the new code, `item` starts as an opening bracket and a line end, and the object follows with `"inherit": true` first and `"virtualPath": "/pub"` last. `Put` copies it into the buffer. After the loop the closing bracket and line end are added and the buffer is printed, which gives the same text as before.

The difference shows on a longer list. Suppose the buffer has 65536 bytes, 65500 of them are waiting, and the next object with its separator takes 300 bytes. Only 36 bytes are free and more than 32768 are waiting, so `Room` prints the 65500 bytes and starts again at 0. The 300 bytes then fit without any growth. In the present JSON branch those 65500 bytes would still exist only as objects in `out`.

The comma needs some care, because the loop cannot tell that an object is the last one. I therefore put the separator in front: it is the opening bracket for the first object and a comma with a line end for every later one. The existing flag `first` cannot serve here, since the folder lookup has already cleared it by the time the output is written. A `separator` view that changes after its first use is simpler than another flag.

An empty list never enters the loop, so no opening bracket is written. For that case I print `Json::MakeArray().Dump()`, which is exactly what the present code prints when `out` has no elements. That way I do not have to assume how an empty array is spelled.

Missing fields are the other edge case. The text branch warns that the view of a missing field may point nowhere, and it skips the copy for an empty one. The present JSON branch is safe because it turns each view into a `std::string` first. In `AppendJsonEntry` I write an empty pair of quotes for an empty value and call `AppendJsonString` only for the rest, so a short line still gives `""` and no null pointer is passed on.

One consequence of printing early is that a command interrupted halfway may leave an incomplete array on standard output, where it used to leave nothing. The text form already behaves that way, and a script should look at the exit status in either case. I consider this inherent in printing in pieces.

In the text path only the owner of the buffer changes. The size calculation with its 8 spare bytes stays where it is, and the cursor is still fetched after any resize, because `Room` resizes before it returns the pointer. The final print still happens for an empty text listing, with zero bytes, as it does now.

A test should compare the complete `--json` output with what `Json::Dump()` gives for the same objects, for an empty list, for one line and for several. It should include a line with missing fields, a path with a quote or a backslash, and a byte that is not valid UTF-8. One list should be long enough to exceed 65536 bytes of JSON, so that at least one print happens inside the loop and a fault at a piece boundary would show. The same long list in text form would pin the shared buffer from the other side.

@@ -384,6 +384,83 @@
     bool json = false;
 };
 
+// Prints a listing in pieces, whichever form it has, so that a big file's listing is never held
+// whole.
+class PiecePrinter {
+public:
+    // Room for `need` more bytes, to be written from the returned pointer on. The pointer is good
+    // until the next call only, which may move the buffer.
+    char* Room(std::size_t need) {
+        if (text_.size() - used_ < need) {
+            // Prints once half a piece (32768 bytes) is waiting, else makes more room. With 65500
+            // bytes used and 60 needed, the piece is printed and the buffer starts again at 0.
+            // With 100 used and 70000 needed, nothing is printed and the buffer grows to 70100,
+            // keeping the 100.
+            if (used_ >= kPrintPiece / 2) Print();
+            // Tested again because the print above may have freed enough room already.
+            if (text_.size() - used_ < need) text_.resize(used_ + std::max(need, kPrintPiece));
+        }
+        return text_.data() + used_;
+    }
+    // Takes the bytes before `end` as written; `end` lies within the room last asked for.
+    void FilledUpTo(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
+    void Put(std::string_view bytes) {
+        if (bytes.empty()) return;
+        char* room = Room(bytes.size());
+        std::memcpy(room, bytes.data(), bytes.size());
+        FilledUpTo(room + bytes.size());
+    }
+    // Prints what is waiting; the caller does so once more after the last entry.
+    void Print() {
+        PrintOut(std::string_view(text_).substr(0, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kPrintPiece = 1 << 16;
+    std::string text_;
+    // Bytes of text_ that wait to be printed; text_.size() is only the room. Everything from used_
+    // onwards is filler or old output and must not be printed.
+    std::size_t used_ = 0;
+};
+
+// Appends one object of the listing's array as Json::Dump() writes it there: keys sorted, two
+// spaces for each level. The brackets of the array and the commas between objects are the
+// caller's.
+void AppendJsonEntry(std::string& out, std::string_view line, const MountLineView& m,
+                     bool folderExists) {
+    const char* before = "\n";
+    const auto key = [&](const char* name) {
+        out += before;
+        out += "    \"";
+        out += name;
+        out += "\": ";
+        before = ",\n";
+    };
+    const auto text = [&](const char* name, std::string_view value) {
+        key(name);
+        if (value.empty())
+            out += "\"\"";  // a missing field's view may point nowhere
+        else
+            AppendJsonString(out, value);
+    };
+    const auto flag = [&](const char* name, bool value) {
+        key(name);
+        out += value ? "true" : "false";
+    };
+    out += "  {";
+    // Nothing sorts these afterwards: a new key must be put at its alphabetical place.
+    flag("inherit", m.inherit);
+    text("line", line);
+    text("ownerGroup", m.ownerGroup);
+    text("ownerUser", m.ownerUser);
+    text("permissions", m.permissionDigits);
+    flag("physicalFolderExists", folderExists);
+    text("physicalPath", m.physicalPath);
+    text("virtualPath", m.virtualPath);
+    out += "\n  }";
+}
+
 // Uses the overload that reports through an error code: a path that cannot be examined counts as
 // missing and does not end the listing with an exception.
 bool FolderExists(const std::string& path) {
@@ -394,12 +471,11 @@
 int RunList(const ListOptions& options) {
     RequireExistingFile(options.files.Vfs());
     VfsSession session(options.files);
-    Json out = Json::MakeArray();
-    // Out in pieces: a big file's listing is never held whole.
-    std::string text;
-    // Bytes of text that wait to be printed; text.size() is only the room. Everything from used
-    // onwards is filler or old output and must not be printed.
-    std::size_t used = 0;
+    PiecePrinter pieces;
+    // The JSON object being written; its memory is used again for the next one.
+    std::string item;
+    // Goes before each JSON object, because the loop cannot tell which one is the last.
+    std::string_view separator = "[\n";
     // Many lines share a folder: each is looked up once.
     struct TextHash {
         using is_transparent = void;
@@ -416,7 +492,6 @@
     // to match it and skip its lookup.
     bool first = true;
     const std::string missing = "\t" + Utf8(CliTr::tr("(folder missing)"));
-    constexpr std::size_t kPrintPiece = 1 << 16;
     for (const std::string_view line : session.model().mountList().entries()) {
         // The fields are views, good only while the model's list stays unchanged, so the loop must
         // not alter the list.
@@ -434,18 +509,10 @@
         }
         const bool exists = lastExists;
         if (options.json) {
-            // JSON objects are gathered in one array and printed at the end, so unlike the text
-            // form this holds the whole listing in memory.
-            Json item = Json::MakeObject();
-            item.Set("line", std::string(line));
-            item.Set("virtualPath", std::string(m.virtualPath));
-            item.Set("physicalPath", std::string(m.physicalPath));
-            item.Set("ownerUser", std::string(m.ownerUser));
-            item.Set("ownerGroup", std::string(m.ownerGroup));
-            item.Set("permissions", std::string(m.permissionDigits));
-            item.Set("inherit", m.inherit);
-            item.Set("physicalFolderExists", exists);
-            out.Push(std::move(item));
+            item = separator;
+            separator = ",\n";
+            AppendJsonEntry(item, line, m, exists);
+            pieces.Put(item);
         } else {
             // Written into room made once per piece: a hundred thousand lines of six short
             // fields are copied, not appended one by one.
@@ -453,21 +520,7 @@
             // The needed room is the line's length for the five fields, the missing-folder note,
             // and 8 bytes for five tabs, the flag and the newline, which take 7. The copying below
             // checks no bounds, so whoever adds a column must raise that number.
-            if (text.size() - used < need) {
-                // Prints once half a piece (32768 bytes) is waiting, else makes more room. With
-                // 65500 bytes used and 60 needed, the piece is printed and the buffer starts again
-                // at 0. With 100 used and 70000 needed, nothing is printed and the buffer grows to
-                // 70100, keeping the 100.
-                if (used >= kPrintPiece / 2) {
-                    PrintOut(std::string_view(text).substr(0, used));
-                    used = 0;
-                }
-                // Tested again because the print above may have freed enough room already.
-                if (text.size() - used < need) text.resize(used + std::max(need, kPrintPiece));
-            }
-            // Taken only after the resize, which may move the buffer and leave an older pointer
-            // dangling.
-            char* cursor = text.data() + used;
+            char* cursor = pieces.Room(need);
             const auto put = [&cursor](std::string_view bytes) {
                 if (bytes.empty()) return;  // a missing field's view may point nowhere
                 std::memcpy(cursor, bytes.data(), bytes.size());
@@ -484,12 +537,18 @@
             *cursor++ = m.inherit ? 'r' : 'n';
             if (!exists) put(missing);
             *cursor++ = '\n';
-            used = static_cast<std::size_t>(cursor - text.data());
-        }
-    }
-    // Prints the last piece, which the loop leaves behind, or the whole JSON array. An empty list
-    // gives no text lines at all.
-    PrintOut(options.json ? out.Dump() : std::string_view(text).substr(0, used));
+            pieces.FilledUpTo(cursor);
+        }
+    }
+    if (options.json) {
+        // Without any object the opening bracket was not written either, and Dump() gives the
+        // empty array in its own spelling.
+        pieces.Put(session.model().mountList().empty() ? Json::MakeArray().Dump()
+                                                       : std::string("\n]\n"));
+    }
+    // Prints the last piece, which the loop leaves behind. An empty list gives no text lines at
+    // all.
+    pieces.Print();
     return kExitOk;
 }
 
